Make mistakes in the MMX, SSE and SSE2 store lists fail the build. Today a pass can name the same word twice, in which case the later store silently wins. It can also put a member into a word whose portable member takes another argument list, or carry an entry number outside the table. These mistakes compile and show up only once the pass is applied. The same goes for an entry number that is too large for the byte it is kept in. The current lists are correct, so the resulting tables must stay exactly as they are.

The rules that keep the store passes correct exist only as comments. The comment above `kMmxPass` says the two joined lists have no word in common, and warns that a slot listed in both would end up with the forwarder. The loop in `StorePixelFunctionPasses` relies on no list naming a word twice, and it indexes `table[store.entry]` with no range check. Nothing enforces any of this, so a maintainer who adds a member has to remember all of it.

The likeliest mistake is the one the `kMmxPass` comment describes. Suppose a slot gains a real MMX member but stays in `kForwarders`. `kMmxMembers` then holds 71 stores and the joined pass 121, with the forwarders starting at index 71. The new member is stored first and the forwarder later overwrites it. The table still works, but the new routine is never installed, and nothing in the build points to the reason.

A mismatched argument list is just as quiet. `PixelFunction` is a variant over several function pointer types, so a store can put a rows routine into a word that should hold a planar one, and the assignment is legal. `LookupPixelFunction` asks the variant for the type its caller will call, and returns null when the word holds another type. The mistake therefore surfaces as a null pointer far from the list that caused it.

The passes and `kPortable` are constants, so the compiler can check all of this. I want one constexpr predicate, `IsValidPass`, which walks a pass and returns false if an entry number is outside the table, if the variant index differs from that of the portable member in the same word, or if the word has been named before. A `static_assert` per pass then stops the build. The portable table is the right reference, because it already states which argument list belongs in each word and which words are empty. An empty portable word accepts no member, and since the indexes have to match, an empty member cannot fit a filled word either.

The alternative the code suggests is a check inside the loop of `StorePixelFunctionPasses`. That would run at start-up for lists that never change, and the function would need some way to report a failure. It would also only examine the passes whose feature bit is set, so an SSE2 mistake could go unnoticed on a machine without that bit. Checking at compile time covers the three lists on every build and adds nothing at run time. I make the predicate a template because the joined passes are `std::array` objects while the SSE pass is a built-in array, and a range-based for handles both.

The range test in the predicate has one blind spot, which is the narrowing in `Planar` and `Row`. If the table grew past 256 entries, number 256 would become 0 in the cast, and the predicate would see a number that is in range. A separate assertion that `PixelFunctionCount - 1` fits in `UINT8_MAX` closes that. With 89 entries the highest number is 88, so it holds comfortably.

With a store whose entry is 200, the present loop reads `table[200]` in an array of 89 entries, which is undefined behaviour; with the predicate the build stops at that pass. For the doubled slot above, the second visit finds its flag already set and the MMX assertion fails. What the predicate cannot recognise is a routine that has the right argument list but converts the wrong formats, so tests that compare the filled table with the expected members are still needed.

The existing lists should satisfy the assertions, so the stores, their order and the resulting tables do not change. Several comments do have to change, because they describe the old situation: a blank store left by `Joined` no longer gets as far as the table, and the loop can now name what guarantees its assumptions. No new run-time test is needed, since a successful build is itself the check. To try the assertions by hand, it is enough to repeat one store in a list and see the build fail.

@@ -30,10 +30,13 @@
 // SSE list names CopyPlane with D only, so that pass leaves the progressive word as it was.
 constexpr PixelWord D = PixelWord::Deinterlace;
 
+// A store keeps its entry number in one byte. Past 255 the casts in Planar and Row would wrap
+// silently and a store would land in another entry.
+static_assert(PixelFunctionCount - 1 <= UINT8_MAX, "an entry number must fit in one byte");
+
 // Entry number of a conversion from Yuv420, narrowed to one byte. The numbers index the table, and
-// kPortable spells out 89 entries, 0 to 88, so they fit; past 255 the cast would wrap silently and
-// a store would land in another entry. Planar(To::Nv12) converts into Nv12, while PixelEntryNv12
-// is an entry that converts out of it.
+// kPortable spells out 89 entries, 0 to 88, so they fit. Planar(To::Nv12) converts into Nv12,
+// while PixelEntryNv12 is an entry that converts out of it.
 constexpr uint8_t Planar(To to) { return static_cast<uint8_t>(PixelEntryOf(to)); }
 // Entry number of a packed or RGB conversion, source first. Both arguments have the same type, so
 // exchanging them compiles but names another slot: by position in kPortable, Yuy2 to Uyvy is entry
@@ -393,7 +396,7 @@
 constexpr std::array<PixelFunctionStore, N + M> Joined(const PixelFunctionStore (&first)[N],
                                                        const PixelFunctionStore (&second)[M]) {
   // Starts as value-initialised stores, and the two loops overwrite all N + M of them. A blank one
-  // left behind would be applied to the table like any other store.
+  // left behind would hold no member, which IsValidPass rejects.
   std::array<PixelFunctionStore, N + M> stores{};
   // Fills indexes 0 to N - 1. Both calls below initialise constexpr variables, so an index outside
   // an array would stop the build instead of reading stray memory.
@@ -406,15 +409,39 @@
   return stores;
 }
 
+// True when the pass names no word twice and every store holds a member with the argument list of
+// the portable one it replaces. A word that is {} in kPortable accepts no member. A template, so
+// that it takes the std::array passes and the built-in array of the SSE pass alike.
+template <typename Stores>
+constexpr bool IsValidPass(const Stores& stores) {
+  std::array<std::array<bool, 2>, PixelFunctionCount> named{};
+  for (const PixelFunctionStore& store : stores) {
+    if (store.entry >= PixelFunctionCount) return false;
+    const bool progressive = store.word == PixelWord::Progressive;
+    const PixelFunctionEntry& entry = kPortable[store.entry];
+    const PixelFunction& portable = progressive ? entry.progressive : entry.deinterlace;
+    if (std::holds_alternative<std::monostate>(portable)) return false;
+    if (store.member.index() != portable.index()) return false;
+    bool& seen = named[store.entry][progressive ? 0 : 1];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
 // 70 members and 50 forwarders make 120 stores. The two lists have no word in common, so the order
-// of joining does not matter now. It would if a slot gained an MMX member while still listed in
-// kForwarders: the forwarder comes later and would replace the new member. Such a slot has to
-// leave kForwarders, which also removes it from the SSE2 pass.
+// of joining does not matter. A slot that gains an MMX member has to leave kForwarders, which also
+// removes it from the SSE2 pass; listed in both, it would fail the assertion below, as the later
+// forwarder would replace the new member.
 constexpr auto kMmxPass = Joined(kMmxMembers, kForwarders);
 // 67 members and the same 50 forwarders make 117 stores. After the MMX pass the forwarders only
 // store again what is already there, but they are also installed when the SSE2 bit is set and the
 // MMX bit is clear.
 constexpr auto kSse2Pass = Joined(kSse2Members, kForwarders);
+
+static_assert(IsValidPass(kMmxPass), "MMX pass: repeated word or member that does not fit");
+static_assert(IsValidPass(kSsePass), "SSE pass: repeated word or member that does not fit");
+static_assert(IsValidPass(kSse2Pass), "SSE2 pass: repeated word or member that does not fit");
 
 }  // namespace
 
@@ -465,12 +492,12 @@
     // A clear bit skips the whole list. For example, 0x02800000 has the MMX and SSE bits; masked
     // with 0x04000000 it gives 0, so the first two lists are applied and the SSE2 list is not.
     if ((word & pass.feature) == 0) continue;
-    // No list names the same word twice, so the order of the stores inside one pass does not
-    // affect the result; only the order of the passes does.
+    // IsValidPass lets no list name the same word twice, so the order of the stores inside one
+    // pass does not affect the result; only the order of the passes does.
     for (const PixelFunctionStore& store : pass.stores) {
       // Must be a reference, or the assignment below would change a copy and the table would stay
-      // as it was. The entry number is used as an index with no range check here, so it has to
-      // come from the entry numbering. The conditional then picks a single word as the target:
+      // as it was. The entry number needs no range check here, because IsValidPass rejects any
+      // number outside the table. The conditional then picks a single word as the target:
       // Progressive selects the first, any other value the second, and the word not chosen keeps
       // its member.
       PixelFunctionEntry& entry = table[store.entry];
